In the print menu's commands, what a command number means is partly buried in comparisons inside the handlers. The serial line commands 5118 to 5138 are decoded through a ladder of upper bounds. The range commands 5139 and 5152 to 5154 test their own number at several points. The two numbers that keep the options menu open are picked out by hand. Reading or changing one such command means tracing these tests. We want the meaning of these commands stated in one place per command, as the other settings already have it, with prompts, stored values and menu results unchanged.

The file already has a clear pattern for its settings commands: a row of data names the command number, and a handler finds the row and does what it says. The spooler options table is a good example, because each row holds a number, the bits to clear and the bits to set. Three groups of commands follow that pattern only in part or not at all, and their meaning has to be worked out from number tests in the handlers.

The serial commands are the clearest case. serialCommand compares the number with 5126, 5131 and 5135 in ascending order, subtracts a different base in each branch, and takes the last branch for whatever remains. Its own comment warns that the tests must stay in ascending order. The parity branch also depends on kParityCodes, whose order must follow the command numbers. Three separate conventions therefore have to agree before one number stores the right code.

askRangeSetting has a similar problem spread over a longer function. It compares the number with 5139 to choose the prompt and the offer, again to choose the result of a cancelled question, again to choose which range to write, and once more for the final result. In the border branch it tests for 5153 and 5152 by inequality, so the reader has to turn "not 5153" into "this command keeps the columns".

The number questions are nearly complete. Their rows already carry the prompt, the limits and the fields, but askNumberSetting ends with a comparison against 5156 and 5159 to decide whether the menu stays open. The text table beside them carries a MenuResult in each row, so the numeric rows are the odd ones out. A new numeric command that should keep its menu open would need a change in two places, and the second is easy to forget.

I want one row per command in each of these groups. For the serial line, a SerialSetting holds the number, a pointer to the int member of PrintSettings, and the value to store. The handler then looks up the row and makes one assignment through change. The ladder and the parity index both disappear, and with them the rule that the tests must stay in a particular order.

I considered a table of number spans, each with a first number, a field and a base value. It would be shorter for the speeds and the data bits, but parity codes do not count up by one, so that part would still need a second lookup. It would also keep the subtraction that makes the present code hard to check. Twenty-one plain rows are longer, but each can be compared with its command on its own.

Command 5129 shows the equivalence. Today it is above 5126 and not above 5131, so the handler takes entry 2 of kParityCodes and stores kParityEven in parityBits. With the table, the row for 5129 names parityBits and kParityEven directly. Command 5124 stores speed index 6 either way: now as 5124 minus 5118, and then as the value written in its row.

The end of the ladder needs care. Only 5136 stores kOneStopBit, and the final branch gives kTwoStopBits to both 5137 and 5138, which looks slightly odd at first sight. I keep that result and give each number its own row with a short comment, so that nobody takes the repeated value for a copying mistake. Whether 5138 was ever meant to differ is a separate question, and this work should not settle it silently.

For the ranges, a RangeSetting row holds the prompt, a pointer to either the range or the borders member, two flags for the halves an answer replaces, and the menu result. Command 5152 replaces columns only, 5153 rows only, and 5154 and 5139 both. Replacing both halves writes the same four values that the present code assigns to s.range as a whole, so the print range needs no branch of its own when the answer is stored.

Suppose the borders hold rows 1 to 2 and no columns, and the user answers 5152 with columns 2 to 4 and rows 3 to 5. The present code skips the row assignment because the number is 5152. The new code skips it because the row's flag for rows is false. Both leave the borders with columns 2 to 4 and rows 1 to 2. Under 5153 the same answer would leave the columns unset and store rows 3 to 5.

The text offered by the range question has one asymmetry that I must not flatten. Borders are offered only when both the first column and the first row are nonzero, because 5152 and 5153 can each fill just one half. The print range goes to storedRangeText without a test of its row. I therefore keep the row test for borders only. The column test can go, because storedRangeText already returns an empty text when the first column is zero.

The menu result of a range command also differs from the other questions. A cancelled number or text question returns kEscape whatever its row says, but the print range returns kStay even when it is cancelled. The row's result therefore has to serve both exits of askRangeSetting, and I say so in the comment above it. For the numeric rows the result covers an accepted answer only. It defaults to kEscape, so just 5156 and 5159 need to spell out kStay, and defaultNumber can return the row's result too.

Registration should read the same tables. Today registerIn counts from 5118 to 5138, adds 5139 alone and counts from 5152 to 5154 further down. Looping over the rows keeps the bound numbers and the known numbers together, so no serial or range command can be bound without a row. The order in which handlers are added probably does not matter, since every number here is distinct. The handlers themselves are private members declared in the class header, so their names and signatures stay as they are.

A test should run every number from 5118 to 5138 and check the field it changes, the code it stores and the kEscape result, with 5126, 5127, 5131, 5132, 5135 and 5136 as the points where the old ladder changed branch. For ranges, it should cover an accepted and a cancelled answer for 5139 and for one border command, the untouched half under 5152 and 5153, and an empty offer for half-set borders. Accepting 5156 and 5159 should still give kStay, while 5147 gives kEscape.

@@ -1,7 +1,8 @@
 /*
  * Turns print menu command numbers into changes of the stored print settings, or into output sent
  * to a port or a file. registerIn binds the numbers to handlers, and several handlers look their
- * number up again in the tables here to find the prompt, the limits and the field. A settings
+ * number up again in the tables here to find the prompt, the limits, the field, the value stored
+ * or the result for the menu, so a new command of those kinds starts with a table row. A settings
  * handler decodes a fresh copy from the world's records, edits it and encodes it back, so a
  * cancelled question changes nothing. Printing passes through onPaper, which opens the destination
  * if none is open and runs a PagePrinter over it. The open device and the paper position outlive a
@@ -32,6 +33,8 @@
     int low, high;
     int PrintSettings::*current;
     int PrinterDefaults::*fallback;  // the printer default it also sets (5106-5110)
+    // Applies to an accepted answer; a cancelled one returns kEscape whatever the row says.
+    MenuResult result = MenuResult::kEscape;
 };
 
 constexpr int kLR = print_limits::kMaxLeftRightMargin;
@@ -52,10 +55,11 @@
     {5148, print_msg::kRightMargin, 0, kLR, &PrintSettings::rightMargin, nullptr},
     {5149, print_msg::kTopMargin, 0, kTB, &PrintSettings::topMargin, nullptr},
     {5150, print_msg::kBottomMargin, 0, kTB, &PrintSettings::bottomMargin, nullptr},
+    // A number directly in the options menu keeps that menu open.
     {5156, print_msg::kPageLength, print_limits::kMinPageLength, print_limits::kMaxPageLength,
-     &PrintSettings::pageLength, nullptr},
+     &PrintSettings::pageLength, nullptr, MenuResult::kStay},
     {5159, print_msg::kColumnGap, 0, print_limits::kMaxColumnGap, &PrintSettings::columnGap,
-     nullptr},
+     nullptr, MenuResult::kStay},
 };
 
 // One text question held as data. The length limits both the prompt and the stored text. The
@@ -108,11 +112,57 @@
     {5283, kFit, 0},
 };
 
-// Indexed by command number minus 5127, so the order here must follow the commands: 5128 takes
-// index 1, odd parity.
-constexpr int kParityCodes[] = {serial_code::kParityNone, serial_code::kParityOdd,
-                                serial_code::kParityEven, serial_code::kParityMark,
-                                serial_code::kParitySpace};
+// One serial line command held as data: the field it sets and the code it stores there. Each row
+// stands for itself, so neither the order of the rows nor gaps between the numbers matter.
+struct SerialSetting {
+    int number;
+    int PrintSettings::*field;
+    int value;
+};
+
+constexpr SerialSetting kSerialSettings[] = {
+    // The speeds are indexes into kSerialBaud.
+    {5118, &PrintSettings::serialSpeed, 0},
+    {5119, &PrintSettings::serialSpeed, 1},
+    {5120, &PrintSettings::serialSpeed, 2},
+    {5121, &PrintSettings::serialSpeed, 3},
+    {5122, &PrintSettings::serialSpeed, 4},
+    {5123, &PrintSettings::serialSpeed, 5},
+    {5124, &PrintSettings::serialSpeed, 6},
+    {5125, &PrintSettings::serialSpeed, 7},
+    {5126, &PrintSettings::serialSpeed, 8},
+    {5127, &PrintSettings::parityBits, serial_code::kParityNone},
+    {5128, &PrintSettings::parityBits, serial_code::kParityOdd},
+    {5129, &PrintSettings::parityBits, serial_code::kParityEven},
+    {5130, &PrintSettings::parityBits, serial_code::kParityMark},
+    {5131, &PrintSettings::parityBits, serial_code::kParitySpace},
+    // Codes 0 to 3 stand for 5 to 8 data bits.
+    {5132, &PrintSettings::dataBitsCode, 0},
+    {5133, &PrintSettings::dataBitsCode, 1},
+    {5134, &PrintSettings::dataBitsCode, 2},
+    {5135, &PrintSettings::dataBitsCode, 3},
+    {5136, &PrintSettings::stopBitsCode, serial_code::kOneStopBit},
+    // Two commands share the code for two stop bits.
+    {5137, &PrintSettings::stopBitsCode, serial_code::kTwoStopBits},
+    {5138, &PrintSettings::stopBitsCode, serial_code::kTwoStopBits},
+};
+
+// One range question held as data. The result applies to a cancelled question as well as to an
+// accepted answer.
+struct RangeSetting {
+    int number;
+    int prompt;
+    StoredRange PrintSettings::*range;
+    bool columns, rows;  // the halves of the stored range that an answer replaces
+    MenuResult result;
+};
+
+constexpr RangeSetting kRangeSettings[] = {
+    {5139, print_msg::kRangePrompt, &PrintSettings::range, true, true, MenuResult::kStay},
+    {5152, print_msg::kBorderRange, &PrintSettings::borders, true, false, MenuResult::kEscape},
+    {5153, print_msg::kBorderRange, &PrintSettings::borders, false, true, MenuResult::kEscape},
+    {5154, print_msg::kBorderRange, &PrintSettings::borders, true, true, MenuResult::kEscape},
+};
 
 // An unset range gives an empty text, so the question offers nothing instead of an address made
 // from zeros.
@@ -196,8 +246,8 @@
     add(5115, &PrintCommands::openPrinter);
     add(5116, &PrintCommands::openFile);
     d.add(5117, [](int) { return MenuResult::kEscape; });
-    for (int n = 5118; n <= 5138; ++n) addN(n, &PrintCommands::serialCommand);
-    addN(5139, &PrintCommands::askRangeSetting);
+    for (const SerialSetting& c : kSerialSettings) addN(c.number, &PrintCommands::serialCommand);
+    for (const RangeSetting& r : kRangeSettings) addN(r.number, &PrintCommands::askRangeSetting);
     addN(5140, &PrintCommands::advance);
     addN(5141, &PrintCommands::advance);
     addN(5142, &PrintCommands::advance);
@@ -212,7 +262,6 @@
         s.bottomMargin = 0;
         s.rightMargin = print_limits::kMaxLeftRightMargin;
     });
-    for (int n = 5152; n <= 5154; ++n) addN(n, &PrintCommands::askRangeSetting);
     flag(5157, [](PrintSettings& s) { s.unformatted = false; });
     flag(5158, [](PrintSettings& s) { s.unformatted = true; });
     flag(5160, [](PrintSettings& s) { s.doubleSpacing = true; });
@@ -235,20 +284,13 @@
     return change([number](PrintSettings& s) { s.destination = number - 5031; });
 }
 
+// Each command sets one field of the serial line and leaves the other three alone. A port that is
+// already open keeps the line it was opened with.
 MenuResult PrintCommands::serialCommand(int number) {
-    return change([number](PrintSettings& s) {
-        // The first upper bound that fits decides, so these tests must stay in ascending order.
-        // For example, 5124 stores speed index 6, 5129 takes entry 2 of kParityCodes, and 5134
-        // stores data bits code 2.
-        if (number <= 5126)
-            s.serialSpeed = number - 5118;
-        else if (number <= 5131)
-            s.parityBits = kParityCodes[number - 5127];
-        else if (number <= 5135)
-            s.dataBitsCode = number - 5132;
-        else
-            s.stopBitsCode = number == 5136 ? serial_code::kOneStopBit : serial_code::kTwoStopBits;
-    });
+    for (const SerialSetting& c : kSerialSettings)
+        if (c.number == number)
+            return change([c](PrintSettings& s) { s.*c.field = c.value; });
+    return MenuResult::kEscape;
 }
 
 MenuResult PrintCommands::spoolerOption(int number) {
@@ -283,8 +325,7 @@
         s.*n.current = *answer;
         if (n.fallback) s.defaults.*n.fallback = *answer;
         store(s);
-        // A number directly in the options menu keeps that menu open.
-        return number == 5156 || number == 5159 ? MenuResult::kStay : MenuResult::kEscape;
+        return n.result;
     }
     return MenuResult::kEscape;
 }
@@ -311,7 +352,7 @@
         s.defaults.*n.fallback = *answer;
         s.*n.current = *answer;
         store(s);
-        return MenuResult::kEscape;
+        return n.result;
     }
     return MenuResult::kEscape;
 }
@@ -348,22 +389,24 @@
     return MenuResult::kEscape;
 }
 
-// Serves 5139 for the print range and 5152 to 5154 for the borders. The settings are decoded
-// before the question and stored only after a range has been chosen. The print range returns kStay
-// even when cancelled; the border commands return kEscape.
+// Serves the rows of kRangeSettings: the print range and the borders. The settings are decoded
+// before the question and stored only after a range has been chosen. Unlike the number and text
+// questions, a cancelled one returns the row's result too, so the print range keeps its menu open
+// either way.
 MenuResult PrintCommands::askRangeSetting(int number) {
+    const auto found = std::find_if(std::begin(kRangeSettings), std::end(kRangeSettings),
+                                    [number](const RangeSetting& r) { return r.number == number; });
+    if (found == std::end(kRangeSettings)) return MenuResult::kEscape;
+    const RangeSetting& t = *found;
     PrintSettings s = settings();
+    StoredRange& stored = s.*t.range;
     RangeQuestion q;
-    if (number == 5139) {
-        q.prompt = print_msg::kRangePrompt;
-        q.offered = storedRangeText(s.range);
-    } else {
-        q.prompt = print_msg::kBorderRange;
-        StoredRange offered = s.borders;
-        // Borders can be half set, since 5152 fills only the columns and 5153 only the rows. A
-        // zero in either half means there is no complete range to offer.
-        if (offered.firstColumn != 0 && offered.firstRow != 0) q.offered = storedRangeText(offered);
-    }
+    q.prompt = t.prompt;
+    // Borders can be half set, since 5152 fills only the columns and 5153 only the rows, and half
+    // a range is not offered. storedRangeText gives an empty text when the columns are missing, so
+    // only the rows are tested here.
+    if (t.range != &PrintSettings::borders || stored.firstRow != 0)
+        q.offered = storedRangeText(stored);
     // Pointing moves the cell pointer; printing leaves it where it was.
     WorksheetView& view = p_.world.view;
     // Taken before the question so that the pointer and the window's scroll position can be put
@@ -380,24 +423,20 @@
         p_.world.host.redraw();
     }
     if (a.status == RangeStatus::kNotReference) p_.world.host.beep();
-    if (!a.chosen()) return number == 5139 ? MenuResult::kStay : MenuResult::kEscape;
+    if (!a.chosen()) return t.result;
     const CellRange& r = a.range;
-    if (number == 5139) {
-        s.range = {r.first.column, r.first.row, r.last.column, r.last.row};
-    } else {
-        // 5152 keeps the columns, 5153 the rows and 5154 both. Choosing columns 2 to 4 and rows 3
-        // to 5 under 5152 therefore stores columns 2 to 4 and leaves the border rows as they were.
-        if (number != 5153) {
-            s.borders.firstColumn = r.first.column;
-            s.borders.lastColumn = r.last.column;
-        }
-        if (number != 5152) {
-            s.borders.firstRow = r.first.row;
-            s.borders.lastRow = r.last.row;
-        }
+    // The row says which halves the answer replaces. Choosing columns 2 to 4 and rows 3 to 5 under
+    // 5152 therefore stores columns 2 to 4 and leaves the border rows as they were.
+    if (t.columns) {
+        stored.firstColumn = r.first.column;
+        stored.lastColumn = r.last.column;
+    }
+    if (t.rows) {
+        stored.firstRow = r.first.row;
+        stored.lastRow = r.last.row;
     }
     store(s);
-    return number == 5139 ? MenuResult::kStay : MenuResult::kEscape;
+    return t.result;
 }
 
 MenuResult PrintCommands::prepareDialogTexts() {
